The code that builds the update check's statistics text is hard to extend safely. In both halves each parameter carries its own "&" by hand, and the engine half even checks what the text ends with before adding more. The locked walk over the download records is written out twice, and the rules for uiver and ugg sit in the middle of the assembly. Please simplify this, so that adding or reordering a parameter needs no thought about separators and the record walk exists once. The text sent must stay exactly the same, character for character, including which parameters are left out.

The text is assembled by appending to one QString, and the knowledge of where an "&" belongs is spread over every append. In the own-thread half the first parameter is written as "ca=" and the later ones carry a leading "&" in their literals, such as "&cd=" and "&ram=". That works only because "ca" always comes first. If someone puts a parameter before it, or makes it conditional, the result gets a missing or a stray separator, and the compiler does not notice.

The engine half is worse, because its leading parameters are optional. Each report is followed by an "&", brepid is not, and the kpi step therefore tests both that the text is not empty and that it does not already end with "&". After that a third rule adds an "&" before ytdr if anything precedes it. So there are three separator conventions within a few lines, and two comments there have to explain separators.

The second duplication is the walk over the records. Both halves take the read lock of a keeper, call forEachInfoNoLock with a lambda that ignores the id and the lock pointer, and skip empty records. Only the counting inside differs. The locking is the part that must not be forgotten, since the method's name says that the caller has to hold the lock, so it is a good candidate for being written once.

The third awkwardness is that the uiver and ugg rules are worked out inline. The reader of the own-thread half has to follow how a setting is parsed and when a list of group ids counts as empty, although at that point the interesting question is only whether the parameter is sent.

I solve the separators by collecting the parameters in a QStringList and joining it with "&" once at the end. A parameter that does not apply is simply not appended, so no entry needs to know what stands before it. A string helper that inserts "&" when the text is not empty would also work, but it keeps a growing text as state and still has to be called correctly each time, whereas the list makes the separator a property of the join. QUrlQuery looks tempting, but it has its own view of encoding. The addons value is already percent-encoded here, and the reports arrive as ready query pieces, so I do not want another class to interpret them.

For the single entries I add a small function, param, with one overload for a QString value and one for a qint64 value. The counts, the seconds and the report id are all integers that convert to qint64, and QString::number prints them as it does today. The ready query pieces from the report keepers are appended as they are, because each of them already contains its own name.

Take the engine half with the reports "a=1" and "b=2", id 5, and kpi values of 10, 8 and 2 for both periods. Today the text grows to "a=1&b=2&", then to "a=1&b=2&brepid=5", and then the kpi step finds no trailing "&" and adds one. With no downloads counted, the end result is "a=1&b=2&brepid=5&kpi=10_8_2&kpi7=10_8_2&ytdr=0-0-0". With the list there are six entries, and joining them gives the same characters. Without reports and without a kpi source, the list holds only the ytdr entry, so the text is "ytdr=0-0-0" with no leading separator, exactly as now.

In the same half, the reports flag can follow from the list. Right after the loop over the two report items, the list is non-empty exactly when at least one item was non-empty, which is what the flag records today. It has to be taken at that point, before brepid or the kpi values are appended, otherwise the kpi values alone would make it true. The flag is stored later together with the text, so getting this moment right matters beyond the brepid parameter.

For the walk I add a template, forEachRecord, which takes the keeper by reference, holds its read lock for the whole walk and calls the visitor for the records that are not empty. I pass the InfoPtr on to the visitor instead of a const reference to the record, so the counting code keeps its present member access and its present types. In both places the lock is released right after the walk, as it is now, because nothing else follows in those blocks.

I deliberately do not merge the counting itself. The own-thread half counts a download as recent when its age in seconds is less than OneDaySecs, while the engine half accepts an age up to and including OneDaySecs. A download that is exactly 86400 seconds old therefore counts for ytdr but not for cd. That difference may or may not be intended, but the values go to a server, so a cleanup has no business changing them. Each visitor keeps its own comparison, and the filter on createdBy stays in the first one.

The interface version moves to a function that returns the parsed setting, or 2 when there are no settings or the text is not a number. The caller keeps the decision that a 1 is not sent. With a stored " 3 " the text is trimmed and both versions give "uiver=3", with "abc" both give "uiver=2", and with "1" the parameter is absent in both.

The group ids move to a function that returns their joined text, which is empty for an empty list and for the single id 0. The caller then sends ugg only when that text is not empty. The condition for an empty text is the exact negation of the present condition, which wants two or more ids, or one id other than 0. A list of 5 gives "ugg=5", the list 0 and 3 gives "ugg=0,3", and the list 0 alone gives nothing. An empty text cannot come from any other list, because every id prints at least one digit.

The order of the entries stays the order of today's appends, and so does the order of the work behind them: the memory is read before the clock for tr is asked, and that clock read stays separate from the one before the walk. Both joins happen on local data. In particular, the engine half builds its final text before it takes m_mutex, so the time spent under the mutex remains the two stores.

Tests already compare this text literally, for example an ending of the form "&brepid=0&ytdr=4-3-1" and a whole text of "&ytdr=0-0-0" when the own-thread half is still empty. The leading "&" in the latter probably comes from where the two halves are put together, which I leave alone. Beyond that, a test should pin the engine half with a kpi source both with and without reports, since that is where the separator rules differed, and the groups cases of none, 0, 5, and 0 with 3. A record of exactly 86400 seconds of age is worth a case too, so that nobody unifies the two limits by accident.

@@ -75,6 +75,52 @@
     return QStringLiteral("%1_%2_%3").arg(v.total).arg(v.finished).arg(v.failed);
 }
 
+// One "name=value" pair. The pairs are collected in a list and joined with "&" at the end, so none
+// of them has to know whether another one precedes it.
+QString param(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+QString param(const QString& name, qint64 value)
+{
+    return param(name, QString::number(value));
+}
+
+// Calls visit with each record that is not empty, holding the keeper's read lock for the whole
+// walk.
+template <typename Visit>
+void forEachRecord(const AbstractDownloadsInfosKeeper& keeper, Visit visit)
+{
+    const auto lock = keeper.readLock();
+    keeper.forEachInfoNoLock([&](qint64, const AbstractDownloadsInfosKeeper::InfoPtr& info,
+                                 const QSharedPointer<QReadWriteLock>&) {
+        if (info)
+            visit(info);
+    });
+}
+
+// The stored version of the user interface; 2 when the setting is missing or unreadable.
+int uiVersionOf(const QSharedPointer<AppQSettings>& qsettings)
+{
+    bool ok = false;
+    const int stored =
+        qsettings ? qsettings->value(QStringLiteral("uiVersion")).toString().trimmed().toInt(&ok) : 0;
+    return ok ? stored : 2;
+}
+
+// The ids joined with commas, empty for no group and for the single group 0. The list 5 gives "5",
+// and 0 with 3 gives "0,3", so the 0 is kept when it is not alone.
+QString usersGroupsText(const QList<int>& ids)
+{
+    if (ids.isEmpty() || (ids.size() == 1 && ids.first() == 0))
+        return QString();
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(',');
+}
+
 } // namespace
 
 StatsToSendWithAutoUpdate::StatsToSendWithAutoUpdate(QObject* parent) : QObject(parent)
@@ -220,20 +266,16 @@
         // The clock is read once, before the walk, so each record is measured against the same
         // moment.
         const QDateTime current = now();
-        const auto& infos = m_sources.infosKeeper;
-        const auto lock = infos->readLock();
-        infos->forEachInfoNoLock([&](qint64, const AbstractDownloadsInfosKeeper::InfoPtr& info,
-                                     const QSharedPointer<QReadWriteLock>&) {
-            // Empty records and downloads of another origin count neither for ca nor for cd.
-            if (!info || info->createdBy != CreatedByNewDownloadRequest)
+        forEachRecord(*m_sources.infosKeeper, [&](const AbstractDownloadsInfosKeeper::InfoPtr& info) {
+            // Downloads of another origin count neither for ca nor for cd.
+            if (info->createdBy != CreatedByNewDownloadRequest)
                 return;
             ++created;
             if (info->creationTime.isValid() && info->creationTime.secsTo(current) < OneDaySecs)
                 ++recent;
         });
     }
-    QString text = QStringLiteral("ca=") + QString::number(created);
-    text += QStringLiteral("&cd=") + QString::number(recent);
+    QStringList params{param(QStringLiteral("ca"), created), param(QStringLiteral("cd"), recent)};
     QSet<qint64> web, torrent, active;
     int moving = 0;
     if (const auto& tracker = m_sources.downloadsTracker) {
@@ -246,18 +288,17 @@
         torrent = byModule.value(QStringLiteral("downloadstorrent"));
         moving = int(tracker->runningTasksIds().value(QStringLiteral("moveFiles")).size());
     }
-    text += QStringLiteral("&tdc=%1&adc=%2&ttc=%3&atc=%4&mdc=%5")
-                .arg(web.size())
-                .arg(QSet<qint64>(active).intersect(web).size())
-                .arg(torrent.size())
-                .arg(QSet<qint64>(active).intersect(torrent).size())
-                .arg(moving);
+    params.append(param(QStringLiteral("tdc"), web.size()));
+    params.append(param(QStringLiteral("adc"), QSet<qint64>(active).intersect(web).size()));
+    params.append(param(QStringLiteral("ttc"), torrent.size()));
+    params.append(param(QStringLiteral("atc"), QSet<qint64>(active).intersect(torrent).size()));
+    params.append(param(QStringLiteral("mdc"), moving));
     // Whole mebibytes, rounded down.
-    text += QStringLiteral("&ram=") + QString::number(privateMemoryBytes() / 1048576);
+    params.append(param(QStringLiteral("ram"), privateMemoryBytes() / 1048576));
     const QDateTime current = now();
-    text += QStringLiteral("&tr=") + QString::number(m_sources.startTime.isValid() ? m_sources.startTime.secsTo(current) : 0);
+    params.append(param(QStringLiteral("tr"), m_sources.startTime.isValid() ? m_sources.startTime.secsTo(current) : 0));
     const QDateTime shown = m_sources.miscData ? m_sources.miscData->mainWindowLastTimeShown() : QDateTime();
-    text += QStringLiteral("&mainWindowLastTime=") + QString::number(shown.isValid() ? shown.toSecsSinceEpoch() : 0);
+    params.append(param(QStringLiteral("mainWindowLastTime"), shown.isValid() ? shown.toSecsSinceEpoch() : 0));
     if (m_sources.plugins) {
         if (const auto plugins = m_sources.plugins()) {
             QStringList entries;
@@ -265,30 +306,18 @@
                 entries.append(uuid + QStringLiteral("_v") + version);
             // The encoding covers the commas too: plugins a 1.0 and b 2.0 give
             // addons=a_v1.0%2Cb_v2.0.
-            text += QStringLiteral("&addons=") + QString::fromLatin1(QUrl::toPercentEncoding(entries.join(',')));
+            params.append(param(QStringLiteral("addons"),
+                                QString::fromLatin1(QUrl::toPercentEncoding(entries.join(',')))));
         }
     }
-    // Starts at 2, and a missing or unreadable setting keeps that, so uiver=2 is sent then. Only a
-    // stored 1 leaves the parameter out.
-    int uiVersion = 2;
-    if (m_sources.qsettings) {
-        bool ok = false;
-        const int stored = m_sources.qsettings->value(QStringLiteral("uiVersion")).toString().trimmed().toInt(&ok);
-        if (ok)
-            uiVersion = stored;
-    }
+    // Only a stored 1 leaves the parameter out.
+    const int uiVersion = uiVersionOf(m_sources.qsettings);
     if (uiVersion != 1)
-        text += QStringLiteral("&uiver=") + QString::number(uiVersion);
-    const QList<int> ids = m_sources.usersGroupsIds ? m_sources.usersGroupsIds() : QList<int>();
-    // No group, or the single group 0, sends nothing. The list 5 gives ugg=5, and 0 with 3 gives
-    // ugg=0,3, so the 0 is kept when it is not alone.
-    if (ids.size() >= 2 || (ids.size() == 1 && ids.first() != 0)) {
-        QStringList texts;
-        for (int id : ids)
-            texts.append(QString::number(id));
-        text += QStringLiteral("&ugg=") + texts.join(',');
-    }
-    return text;
+        params.append(param(QStringLiteral("uiver"), uiVersion));
+    const QString groups = m_sources.usersGroupsIds ? usersGroupsText(m_sources.usersGroupsIds()) : QString();
+    if (!groups.isEmpty())
+        params.append(param(QStringLiteral("ugg"), groups));
+    return params.join('&');
 }
 
 void StatsToSendWithAutoUpdate::buildHttpGetParametersFromMyThread()
@@ -304,30 +333,22 @@
 // and ytdr.
 void StatsToSendWithAutoUpdate::buildHttpGetParametersFromAnyThread()
 {
-    QString text;
-    bool reports = false;
+    QStringList params;
     const QByteArray items[] = {
         m_sources.errorsReportKeeper ? m_sources.errorsReportKeeper->statsQuery() : QByteArray(),
         m_sources.fileSystemsReportKeeper ? m_sources.fileSystemsReportKeeper->statsQuery() : QByteArray()};
     for (const QByteArray& q : items) {
-        if (!q.isEmpty()) {
-            text += QString::fromLatin1(q) + QLatin1Char('&');
-            reports = true;
-        }
-    }
-    // The id goes along only with at least one report. Each report has left an "&" behind it, so
-    // none is added here.
+        if (!q.isEmpty())
+            params.append(QString::fromLatin1(q));
+    }
+    // The id goes along only with at least one report; so far the list holds nothing else.
+    const bool reports = !params.isEmpty();
     if (reports)
-        text += QStringLiteral("brepid=") + QString::number(m_backendReportId.load());
+        params.append(param(QStringLiteral("brepid"), m_backendReportId.load()));
     if (const auto& kpi = m_sources.kpi) {
-        // Needed after brepid, which ends without a separator; with no reports the text is still
-        // empty and must not begin with one.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('&')))
-            text += QLatin1Char('&');
-        text += QStringLiteral("kpi=") + kpiText(kpi->kpi(-1)) + QStringLiteral("&kpi7=") + kpiText(kpi->kpi(7));
-    }
-    if (!text.isEmpty())
-        text += QLatin1Char('&');
+        params.append(param(QStringLiteral("kpi"), kpiText(kpi->kpi(-1))));
+        params.append(param(QStringLiteral("kpi7"), kpiText(kpi->kpi(7))));
+    }
     int total = 0, created = 0, failed = 0;
     if (m_sources.engineTracker && m_sources.engineInfosKeeper) {
         // The engine's tracker leaves none out: its downloads are the
@@ -341,12 +362,7 @@
             // old counts and one 90000 seconds old does not; an unset time never counts.
             return t.isValid() && (nowMs - t.toMSecsSinceEpoch()) / 1000 <= OneDaySecs;
         };
-        const auto& infos = m_sources.engineInfosKeeper;
-        const auto lock = infos->readLock();
-        infos->forEachInfoNoLock([&](qint64, const AbstractDownloadsInfosKeeper::InfoPtr& info,
-                                     const QSharedPointer<QReadWriteLock>&) {
-            if (!info)
-                return;
+        forEachRecord(*m_sources.engineInfosKeeper, [&](const AbstractDownloadsInfosKeeper::InfoPtr& info) {
             ++total;
             if (withinADay(info->creationTime))
                 ++created;
@@ -355,7 +371,8 @@
         });
     }
     // Sent even when nothing could be counted, then as ytdr=0-0-0.
-    text += QStringLiteral("ytdr=%1-%2-%3").arg(total).arg(created).arg(failed);
+    params.append(param(QStringLiteral("ytdr"), QStringLiteral("%1-%2-%3").arg(total).arg(created).arg(failed)));
+    const QString text = params.join('&');
     QMutexLocker lock(&m_mutex);
     m_anyThreadPart = text;
     // Stored together with the text, so that onRequestSubmitted() knows whether the last built
